Loading a .cube LUT doesn't tell me when the file is meant for input values other than 0 to 1. Such files state their range, for example with DOMAIN_MAX 4 4 4, but the table is applied to 0 to 1 regardless, so the picture comes out wrong with no hint why. When a file states a different range through DOMAIN_MIN, DOMAIN_MAX or LUT_3D_INPUT_RANGE, please ask me before loading it, and let me go ahead or cancel. Cancelling must leave the edit and the LUT library untouched. Files that state the usual range, or no range, should load as they do today.

importLut() goes straight from a parsed table to LutStore::Entry::of() once it has the name. Between those two steps it never considers which input values the table was made for. The declaration of LUT::fromCube says plainly that the domain lines are not read, so a file that states another range still gives a table, and the range is lost without any message.

The consequence is a wrong picture, not a failure. Take a file with DOMAIN_MIN 0 0 0 and DOMAIN_MAX 4 4 4. Its last grid point describes an input of 4, but here it is reached at an input of 1. An input of 0.5 should fall an eighth of the way along the grid and falls halfway instead. The person sees strange colours and has no way to tell a bad LUT from a misapplied one.

I considered resampling the table to the range 0 to 1, since LUT::fromRGB could build the result. That would squeeze a quarter of the grid in this example into a whole new table, and it needs an interpolation rule and a decision about inputs outside the stated range. It would also store something other than what the file holds. Refusing such files outright is simpler, but it takes away files that load today and that somebody may be content with. A question keeps that possibility and explains the likely result, so I choose the question.

The check has to work on the text, because the parsed LUT offers a dimension and entries but no range. I add hasOtherInputRange(), which goes through the text by line, and numbersAfter(), which gives the numbers behind a keyword when that keyword begins the line. Leading spaces and tabs are skipped. A comment or a TITLE that merely mentions DOMAIN_MAX does not count, because such a line begins with something else. A carriage return at the end of a line is white space to the stream and does no harm.

Two spellings matter. DOMAIN_MIN and DOMAIN_MAX carry a number for each channel, and any one of them being off is enough to ask. LUT_3D_INPUT_RANGE carries a low and a high number on one line, so I compare the first with 0 and the second with 1, and only when there are exactly two. Whether fromCube accepts a file with that keyword still has to be checked; if it does not, the existing refusal comes first and my check is never reached.

Exact comparison would be too strict, because exporters may write rounded numbers. I allow a difference of 0.0001. With that, DOMAIN_MAX 0.99999 0.99999 0.99999 is off by 0.00001 and loads without a question, while DOMAIN_MAX 4 4 4 is off by 3 and asks. The finest table has 64 grid points on an edge, about 0.016 apart, so a difference within the tolerance is far smaller than one grid step. I read the numbers with the classic locale, so that a decimal comma in the global C++ locale cannot turn 1.0 into something else.

The question belongs right after the name is known and before the entry is made. The name can then appear in the message, and nothing has been saved yet. If the person declines, the function returns with no new file in the store, and lutID and the history stay as they were, which is what the comment above the function already promises for failures. I extend that comment to cover a refusal, since it is a new way out that is not a failure.

Desktop::ask returns the index of the pressed button, and closing an alert without pressing one counts as its last button. So I put "Load Anyway" first and "Cancel" last, and continue only on index 0. Closing the alert then behaves like cancelling, which is the safe reading. I leave the style plain, because Warning is meant for something that has failed, and nothing has failed here.

The cost is small. The largest cube has 262144 entries, so the scan covers about that many lines. For a line that begins with none of the keywords, numbersAfter() returns before it builds a stream, so only the few range lines allocate anything. I do not stop at the first line of numbers; that would save little and would make the check depend on where the keywords stand.

Tests should import a file with DOMAIN_MAX 4 4 4 and pin three outcomes: one question is asked, index 0 makes it the edit's LUT, and the last button leaves lutID, the history and the LUT folder unchanged. A file with the usual range, and one with no range at all, should load with no question. A comment reading "# DOMAIN_MAX 4 4 4" should not trigger one either. The buttons in LutControls that call importLut() need no change, and existing import tests should keep passing provided their files state no unusual range, which is probably so but worth checking.

@@ -7,6 +7,11 @@
 #include "Wording.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -15,11 +20,57 @@
 /// A cube of 64 with long numbers takes some 20 MB.
 constexpr size_t largestCubeFile = size_t(256) << 20;
 
+/// How far the end of a stated range may lie from 0 or 1 and still count as it, for rounding.
+constexpr double rangeTolerance = 1e-4;
+
+bool differs(double number, double expected)
+{
+    return std::abs(number - expected) > rangeTolerance;
+}
+
+/// The numbers after the keyword that begins a line; none when the line begins otherwise.
+std::vector<double> numbersAfter(std::string_view keyword, std::string_view line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(keyword))
+        return {};
+    std::istringstream rest{std::string(line.substr(start + keyword.size()))};
+    rest.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    for (double number = 0; rest >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+/// Whether the text of a .cube file states that its table is for other input values than those
+/// from 0 to 1. LUT::fromCube() doesn't read that, and the table is applied to 0 to 1 regardless.
+bool hasOtherInputRange(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        for (const double low : numbersAfter("DOMAIN_MIN", line)) {
+            if (differs(low, 0))
+                return true;
+        }
+        for (const double high : numbersAfter("DOMAIN_MAX", line)) {
+            if (differs(high, 1))
+                return true;
+        }
+        // The other spelling: the low and the high end on one line, for all channels.
+        const std::vector<double> range = numbersAfter("LUT_3D_INPUT_RANGE", line);
+        if (range.size() == 2 && (differs(range[0], 0) || differs(range[1], 1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads the chosen .cube file, parses it, keeps it in the store under a new id, and makes it the
-// edit's LUT at full amount. Every failure reports and returns before lutID or the history is
-// touched.
+// edit's LUT at full amount. A LUT for another input range than 0 to 1 is loaded only when the
+// person agrees. Every failure reports and returns before lutID or the history is touched; a
+// refusal returns before anything is stored, too.
 void AppModel::importLut()
 {
     const auto chosen = m_desktop.choose({.choosing = OpenPanel::Choosing::FilesOfExtension,
@@ -47,6 +98,14 @@
     }
     // The stem names the LUT, so "Film Look.cube" becomes "Film Look".
     const std::string name = SourceKey::readableName(file.stem());
+    // Closing the alert counts as its last button, so only an explicit yes goes on.
+    if (hasOtherInputRange(*text)
+        && m_desktop.ask({.message = inQuotes(name) + " is made for another input range",
+                          .informative = "LUTs are applied to input values from 0 to 1, whatever "
+                                         "range the file states. The result may look wrong.",
+                          .buttons = {"Load Anyway", "Cancel"}})
+            != 0)
+        return;
     const auto entry = LutStore::Entry::of(newID("lut_"), name, *table);
     if (const Result<void> kept = m_lutStore.save(entry); !kept) {
         report("Couldn't keep " + inQuotes(name), kept.error());
